Most warnings from the heat of vaporization and solubility parameter routines say that a limit was broken or a calculation failed, but not by which numbers. Only the critical temperature warning gives a figure, the average boiling point. A user with many pseudo-components must work out the rest by hand before correcting an assay.

Each warning in this file should also state the figures behind it, such as the temperature, limit, heat or volume concerned. The failed DHLCVT search should say why it ended. Existing message lines keep their wording and order, and calculated results stay the same.

The routines in this file raise their warnings through Message, and almost all of the text is fixed wording plus the component ID from id8. PCDHVL says that the correlation is out of range, PCDHCV says that DHLCVT did not converge, and PCDLT says that a limit was violated or that the solubility parameter is not defined. None of those messages gives a number. A user learns which component is in trouble, but not whether it misses a limit by half a kelvin or by a hundred.

One message already does better. When the Watson reference temperature is at or above the critical temperature, PCDLT formats t1 with fmt::F and prints it as the ABP. Even there, the critical temperature that t1 is compared with is missing, and so is the value 0.9 * tc that silently replaces t1. I take that message as the model for the others and complete it as well.

The figures are all in local variables or arguments at the point where each message is raised, so I need no new argument and no change to an interface. That matters because the property steps call these four routines with fixed argument lists, and the tests do the same. The new text goes into the messages that exist; I add no new message, because the gate is asked once per Message and its counts should not move.

I want two small formatting helpers next to id8. One ends a line with a temperature in F10.2 followed by "K.", which is exactly how the ABP line is built today, so that line can use the helper and keep its bytes. The other writes ES12.4 with an optional unit. Heats in J/kmol are in the millions while liquid volumes in m3/kmol are well below one, so a single fixed-point field would either overflow into asterisks or lose the digits that matter.

For PCDHVL the useful figures are the boiling point, the molecular weight and the lowest boiling point that the correlation accepts at that weight. The in-range branch already contains that boundary as std::pow(263.0 * mw, 0.581), so I print the same expression instead of the ratio d, which means little to a user. With tb = 300 and mw = 100 the present message gives only the component and says that the correlation is extrapolated. The new one adds 300.00K., the weight, and a limit of about 369.8 K, so the user sees a gap of roughly 70 K.

PCDHCV needs more care because its failure has several causes. The root finder's contract gives state -1 for no sign change within the bounds and -2 for the call cap, a function value that is not finite or a bad control block. Today both produce the same sentence. I add a line that tells them apart, and for -1 it prints the bounds taken from control[0] and control[1], so the text cannot drift from the search if the bounds ever change.

The same message then gives the target, the returned DHLCVT, the value of the form there, and TB/TC. I evaluate f(x) again for this and do not reuse fx. On failure the root finder hands back the best point found, which need not be the point of the last evaluation, so fx could belong to a different x and the printed pair would be misleading. The extra evaluation is cheap and happens only when the message is printed.

In PCDLT the Antoine message knows tl, the limit that 298.15 K falls outside of, and below says which end it is. I print that limit under the matching label, together with the 298.15 K at which the parameter is calculated. The Watson lower-limit message gets dhvlwt(5) in the same way. For a vector whose lower limit is 310 K, the user now reads 310.00K. and 298.15K. and can judge that the extrapolation is short.

For the reference temperature message, take t1 = 650 and tc = 600. The present text reports an ABP of 650.00K. and asks the user to check the assays, and then the calculation continues with 540 K without saying so. The new text keeps those four lines and adds 600.00K. as the critical temperature and 540.00K. as the temperature used instead. I compute that value once, before the message, so that the printed number and the one assigned to t1 are the same object.

The last message covers two outcomes, chosen by volume. When the volume is positive, I print the heat dh, RT, ln P and the critical temperature. If dh is 2.3e6 J/kmol, the user sees 2.3000E+06 against 2.4789E+06 for kRT25, which explains the zero at once. When the volume is not above zero, the heat plays no part in the outcome, so those lines are left out. The volume itself is printed in both cases.

That branch also catches a NaN. The wording then still speaks of a heat below RT, and I leave it alone because the existing text must not change. The figures help here too, since a heat or ln P that is not a number appears as such in its field. A user can then tell a light component from bad input, which the sentence alone does not allow.

Message holds at most ten lines of 80 characters, and anything beyond that is cut or ignored without a sign. The longest message I end up with has seven lines. The widest new line is the boiling-point limit in PCDHVL, which comes to 75 characters with its field and unit. I build the lines inside if (m), as the ABP message does, so no text is formatted when the gate says no.

An alternative is to write the figures into the existing sentences, but that would alter text that users or scripts may search for. Appending after the existing lines keeps each of them byte for byte and in its place. Whatever compares the total number of printed lines would notice the longer messages; I expect no such check, but it still has to be confirmed in the tests.

A test should open the gate and compare the added lines for one case of each message. For PCDHCV, a heat of 1e12, which the existing test already passes, should reach the failure message; whether it reports the bounds line depends on the state that the engine's root finder returns, so the two causes are best pinned with that state controlled. Further checks should pin the unchanged ABP line and the seven-line limit. dhvl, dhlcvt, status and delta should be asserted equal with the gate open and closed, because nothing in the message blocks assigns to them.

@@ -30,6 +30,22 @@
 constexpr double kLn298 = 5.6975967;  // ln 298.15
 
 std::string id8(const Word* id) { return name_text(id); }
+
+// Message lines that carry a figure: the text (with its six blanks), then the value and its unit. The whole must
+// fit the 80 characters of a message line.
+// A temperature in F10.2.
+std::string kelvin_line(std::string text, double t) {
+  fmt::F(text, 10, 2, t);
+  text += "K.";
+  return text;
+}
+
+// Any other value in ES12.4, which suits heats in J/kmol and volumes in m3/kmol alike.
+std::string value_line(std::string text, double v, const char* unit = "") {
+  fmt::ES(text, 12, 4, v);
+  text += unit;
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +75,15 @@
     a = std::pow(tb - std::pow(263.0 * mw, 0.581), 1.037);
   } else {
     Message m("PCDHVL", 5, 1, glob::kPrintCalc, 1);
-    m.line("      OUT OF RANGE OF HEAT OF VAPORIZATION CORRELATION FOR COMPONENT " + id8(id))
-        .line("      CORRELATION EXTRAPOLATED LINEARLY");
+    if (m) {
+      // the boundary d = 263 solved for Tb at this MW
+      const double limit = std::pow(263.0 * mw, 0.581);
+      m.line("      OUT OF RANGE OF HEAT OF VAPORIZATION CORRELATION FOR COMPONENT " + id8(id))
+          .line("      CORRELATION EXTRAPOLATED LINEARLY")
+          .line(kelvin_line("      BOILING POINT = ", tb))
+          .line(value_line("      MOLECULAR WEIGHT = ", mw))
+          .line(kelvin_line("      LOWER LIMIT OF BOILING POINT FOR THIS MOLECULAR WEIGHT = ", limit));
+    }
     a = std::pow(0.002202507 * tb, 1.037) * (d - 263.0);
   }
   dhvl = kCal * tb * (13.91 + 3.27 * std::log10(mw) + 1.55 * a / mw);
@@ -100,7 +123,23 @@
   if (state < 0) {
     status = -1;
     Message m("PCDHCV", 2, 1, glob::kPrintCalc, 1);
-    m.line("      CALCULATION OF DHLCVT NOT CONVERGED FOR COMPONENT " + id8(id));
+    if (m) {
+      // State -1 is a search without a sign change between the bounds; any other negative state is an early stop.
+      std::string cause = "      SEARCH STOPPED BEFORE A ROOT WAS FOUND";
+      if (state == -1) {
+        cause = "      NO SIGN CHANGE FOUND FOR DHLCVT FROM";
+        fmt::F(cause, 5, 2, control[0]);
+        cause += " TO";
+        fmt::F(cause, 5, 2, control[1]);
+      }
+      // x is the best point found, not always the last one evaluated, so f is taken afresh and not from fx.
+      m.line("      CALCULATION OF DHLCVT NOT CONVERGED FOR COMPONENT " + id8(id))
+          .line(cause)
+          .line(value_line("      TARGET DHVL/(4186.8 TC) = ", c))
+          .line(value_line("      DHLCVT RETURNED = ", x))
+          .line(value_line("      ENTHALPY FORM AT THIS DHLCVT = ", f(x)))
+          .line(value_line("      TB/TC = ", tbr));
+    }
   }
 }
 
@@ -121,10 +160,14 @@
     const double tl = below ? c8 : c9;
     {
       Message m("PCDLT", 5, below ? 1 : 2, glob::kPrintCalc, 1);
-      m.line(below ? "      ANTOINE VAPOR PRESSURE LOWER TEMPERATURE LIMIT VIOLATED IN"
-                   : "      ANTOINE VAPOR PRESSURE UPPER TEMPERATURE LIMIT VIOLATED IN")
-          .line("      CALCULATING SOLUBILITY PARAMETER FOR COMPONENT " + id8(id))
-          .line("      VAPOR PRESSURE EXTRAPOLATED LINEARLY");
+      if (m) {
+        m.line(below ? "      ANTOINE VAPOR PRESSURE LOWER TEMPERATURE LIMIT VIOLATED IN"
+                     : "      ANTOINE VAPOR PRESSURE UPPER TEMPERATURE LIMIT VIOLATED IN")
+            .line("      CALCULATING SOLUBILITY PARAMETER FOR COMPONENT " + id8(id))
+            .line("      VAPOR PRESSURE EXTRAPOLATED LINEARLY")
+            .line(kelvin_line(below ? "      LOWER TEMPERATURE LIMIT = " : "      UPPER TEMPERATURE LIMIT = ", tl))
+            .line(kelvin_line("      SOLUBILITY PARAMETER CALCULATED AT ", kT25));
+      }
     }
     const double r = tl / (c3 + tl);
     // s is d(ln P)/d(1/T) of the vector at its limit tl. Holding it at -500 or lower makes the
@@ -137,24 +180,28 @@
 
   if (dhvlwt(5) >= kT25) {
     Message m("PCDLT", 5, 3, glob::kPrintCalc, 1);
-    m.line("      WATSON VAPORIZATION ENTHALPY LOWER TEMPERATURE LIMIT VIOLATED IN")
-        .line("      CALCULATING SOLUBILITY PARAMETER FOR COMPONENT " + id8(id));
+    if (m) {
+      m.line("      WATSON VAPORIZATION ENTHALPY LOWER TEMPERATURE LIMIT VIOLATED IN")
+          .line("      CALCULATING SOLUBILITY PARAMETER FOR COMPONENT " + id8(id))
+          .line(kelvin_line("      LOWER TEMPERATURE LIMIT = ", dhvlwt(5)))
+          .line(kelvin_line("      SOLUBILITY PARAMETER CALCULATED AT ", kT25));
+    }
   }
   double t1 = dhvlwt(2);
   if (t1 >= tc) {
+    // With t1 at or above Tc the ratio below would divide by zero or by a negative number; 0.9 Tc
+    // makes the divisor 0.1.
+    const double t_used = 0.9 * tc;
     Message m("PCDLT", 3, 3, glob::kPrintCalc, 1);
     if (m) {
-      std::string l3 = "      REFERENCE TEMP IS THE AVERAGE BOILING POINT. ABP = ";
-      fmt::F(l3, 10, 2, t1);
-      l3 += "K.";
       m.line("      WATSON VAPORIZATION ENTHALPY REFERENCE TEMPERATURE GREATER THAN")
           .line("      THE CRITICAL TEMPERATURE FOR PSEUDO-COMPONENT " + id8(id))
-          .line(l3)
-          .line("      PLEASE CHECK YOUR ASSAYS OR PC-USER INPUT.");
-    }
-    // With t1 at or above Tc the ratio below would divide by zero or by a negative number; 0.9 Tc
-    // makes the divisor 0.1.
-    t1 = 0.9 * tc;
+          .line(kelvin_line("      REFERENCE TEMP IS THE AVERAGE BOILING POINT. ABP = ", t1))
+          .line("      PLEASE CHECK YOUR ASSAYS OR PC-USER INPUT.")
+          .line(kelvin_line("      CRITICAL TEMPERATURE = ", tc))
+          .line(kelvin_line("      REFERENCE TEMPERATURE USED INSTEAD (0.9 TC) = ", t_used));
+    }
+    t1 = t_used;
   }
   const double x = 1.0 - kT25 / tc;
   // Example: Tc = 600 K, Tb = 420 K and exponent 0.38 give (0.5031 / 0.3)^0.38 = 1.217, so the
@@ -169,9 +216,19 @@
     // a light fraction with Tc just above 298.15 K: its heat of vaporization there is below RT (or no volume)
     delta = 0.0;
     Message m("PCDLT", 2, 4, glob::kPrintCalc, 1);
-    m.line("      SOLUBILITY PARAMETER NOT DEFINED FOR COMPONENT " + id8(id))
-        .line(volume ? "      (HEAT OF VAPORIZATION BELOW RT AT 298.15 K); DELTA SET TO 0"
-                     : "      (LIQUID MOLAR VOLUME NOT ABOVE 0); DELTA SET TO 0");
+    if (m) {
+      m.line("      SOLUBILITY PARAMETER NOT DEFINED FOR COMPONENT " + id8(id))
+          .line(volume ? "      (HEAT OF VAPORIZATION BELOW RT AT 298.15 K); DELTA SET TO 0"
+                       : "      (LIQUID MOLAR VOLUME NOT ABOVE 0); DELTA SET TO 0");
+      // Without a volume the heat and the pressure play no part in the outcome.
+      if (volume) {
+        m.line(value_line("      HEAT OF VAPORIZATION AT 298.15 K = ", dh, " J/KMOL"))
+            .line(value_line("      RT AT 298.15 K = ", kRT25, " J/KMOL"))
+            .line(value_line("      LN P (PA) AT 298.15 K = ", lnp))
+            .line(kelvin_line("      CRITICAL TEMPERATURE = ", tc));
+      }
+      m.line(value_line("      LIQUID MOLAR VOLUME = ", v298, " M3/KMOL"));
+    }
     return;
   }
   delta = std::sqrt(square);
